When a calculator test finds the wrong diagnostics reported, its failure text shows the error codes in decimal, which hides their pass mark, diagnostic flag and message number. The text should also give the reported and expected codes in hexadecimal, so a failure can be read directly.

Both loops that compare host.reports with an expected list use EXPECT_EQ on two std::vector<ErrorCode> values and append only the expression text. ErrorCode is an alias of std::uint16_t, so gtest prints the elements as plain decimal numbers. The catalogue packs the message number into the low byte, the pass mark into bits 8 to 14 and the diagnostic flag into bit 15. That layout is easy to read in hexadecimal and is lost in decimal. The expectations are probably written in hexadecimal too, so whoever reads a failure has to convert the numbers first.

I keep the vector comparisons as they are and extend only the message streamed after them. Comparing two formatted strings would also give readable output, but then the check would rest on the formatter, and the comment saying that the vectors are compared whole would no longer be accurate. A custom gtest printer does not fit either, because an alias of std::uint16_t is not a type of its own. A small function, hexReports, can serve both loops, and a digit lookup over four shifts needs no further header.

Suppose an expression reports 0x7F23 where no report is expected. Today the failure shows 32547 against an empty list, followed by the expression. With the new message it also ends with "reported {0x7F23}, expected {}". A list holding 0x8047 and 0xFF35, which gtest shows as 32839 and 65333, comes out as {0x8047, 0xFF35}.

An empty list has to stay visible, so the braces are always written. Every code gets four digits, which keeps the flag and pass mark in the same position even when the high digits are zero. The streamed text is only shown when a comparison fails, so passing runs look the same and no check becomes weaker. The function only formats failure text, so I see no need for a test of its own.

@@ -260,6 +260,18 @@
   EXPECT_EQ(result.integer, 0x100000000);
 }
 
+// Writes reports as "{0x7F23, 0x8047}" for the failure texts. An ErrorCode is a plain 16-bit
+// integer, which gtest prints in decimal, hiding the flag, the pass mark and the message number.
+std::string hexReports(const std::vector<ErrorCode>& reports) {
+  std::string text = "{";
+  for (ErrorCode code : reports) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text + "}";
+}
+
 // Reports don't stop the evaluation: the code stays CALC_OK and the value is still computed. The
 // vectors are compared whole, so a repeated report fails too. Shifts report a zero on either side,
 // while < and > report where <= does not.
@@ -278,7 +290,8 @@
     host.reports.clear();
     ASSERT_EQ(run(c.text), CALC_OK) << c.text;
     EXPECT_EQ(result.integer, c.value) << c.text;
-    EXPECT_EQ(host.reports, c.reports) << c.text;
+    EXPECT_EQ(host.reports, c.reports)
+        << c.text << " reported " << hexReports(host.reports) << ", expected " << hexReports(c.reports);
   }
 }
 
@@ -292,7 +305,8 @@
   for (const auto& [text, reports] : cases) {
     host.reports.clear();
     ASSERT_EQ(run(text), CALC_OK) << text;
-    EXPECT_EQ(host.reports, reports) << text;
+    EXPECT_EQ(host.reports, reports)
+        << text << " reported " << hexReports(host.reports) << ", expected " << hexReports(reports);
   }
 }
 
